Converting a boot logo from a file first loads the file into memory from its first byte to the picture's end, and keeps that copy while the display buffer is filled. For a full-screen 24-bit logo the copy is larger than the result, which is wasteful on a terminal. Conversion should need only a small, bounded part of the file in memory at a time, beside the display buffer. Pixels, returned sizes and refusal texts stay the same for readable files and for bitmaps held in memory. A read error should refuse the logo only when it hits bytes that the decoder asks for.

`ConvertLogoBitmap` works in two stages today. Once the layout is accepted, it allocates a `bytes` vector of `NeededBytes` length, seeks to 0, fills the vector with `ReadExactly` and closes the file. Then it hands the vector to `ConvertLogoBitmapBytes`, which allocates the output buffer and decodes. Both buffers therefore exist together for the whole decoding.

The cost is easy to work out for an ordinary logo. Take a 640x480 picture with 24-bit pixels whose pixel data starts at byte 54, on a display of the same size. One row is 1920 bytes, so the file copy is 54 + 480 * 1920 = 921654 bytes. The output vector is the display's 640 * 480 * 2 = 614400 bytes. The temporary copy is thus one and a half times as large as the result, although the decoder looks at one row at a time.

The cause is that all three readers take a raw pointer to the complete file. `ReadPalette` computes `file + layout.paletteOffset`, `DecodeRows` computes `file + layout.pixelOffset + storedRow * stride`, and `RunLengthDecoder` indexes `file_[at_++]`. None of them needs random access to the whole file: the palette is one short range, the rows come in stored order, and the run-length stream only moves forward.

I want one decoder for both entry points, because `ConvertLogoBitmapBytes` promises the same conversion for a file held in memory, and the decoding fuzz target calls it directly. So I introduce a small `ByteSource` interface with one operation, which copies `length` bytes from `offset` and says whether that worked. `MemorySource` copies from the caller's array, and `FileSource` uses `Seek` followed by `ReadExactly`. A shared `ConvertPicture` then holds the allocation and decoding that `ConvertLogoBitmapBytes` does now.

Templates over the source type would avoid the virtual call, but the call happens once per row or per block, not per pixel, so that gains little. A second, file-only decoder beside the pointer version would be worse, because the two could drift apart. Another option is to keep the pointer interface and map the file, but `ce::File` offers reading and seeking as its interface, and I prefer to stay within that.

For uncompressed pictures, `DecodeRows` gets a single row buffer of `RowBytes` length and refills it for each stored row. I deliberately read `RowBytes` and not `stride`. The stride includes the filler up to a multiple of 4 bytes, and the last row of a file may lack that filler. Reading a full stride there would turn an accepted file into a refusal. For a 3-pixel row at 24 bits, this means reading 9 bytes per row while stepping 12 bytes between rows.

The run-length stream has no fixed row size, so `RunLengthDecoder` keeps a block of 4096 bytes. `Next` takes a byte from the block and calls `Fill` when it is used up. `Fill` never asks for more than `end_ - at_` bytes, so a stream that ends early still looks like an end and not like a failed read. That difference matters: pixels which a short stream leaves out stay black and the picture is accepted, whereas an unreadable file has to be refused. The decoder records the second case in `readFailed_`, and `ConvertPicture` asks for it after `Decode`.

`Literal` is the one place that looks ahead in memory, with `available` and `file_[at_ + byte]`. A literal may now straddle two blocks, so it has to fetch its bytes through `Next`. In RLE8 each index takes a new byte. In RLE4 a new byte is fetched for even `i` only, and the odd index reuses it, which is exactly what the present `i / 2` expresses.

The padding of a literal needs care. Take an RLE8 picture of width 4 with one row, whose stream is `00 03 05 06 07` and ends there, without the padding byte. Today `bytes` and `available` are both 3, three pixels are put, and `at_` advances by 4 to one past the end. The next `Next` then fails and decoding stops, with the fourth pixel black. With the new lines the same three pixels are put, the fetch of the padding byte fails, `Literal` returns false and decoding stops. `readFailed_` stays false, so the picture is still accepted with the same bytes.

The end of the stream is the other value to preserve. `ConvertLogoBitmap` currently gives the decoder a vector of `NeededBytes` length, so that length acts as the stream's end for files. I pass the same number as `end` to `ConvertPicture`. For memory input the end remains `size`. This way neither entry point decodes further than it does now.

Error handling moves with the reads. Today one failed `ReadExactly` yields "the file can't be read" before anything is decoded. Afterwards the failure can happen in the palette, in any row or in any block, and each of these paths returns 0 with that same text, now held in `kUnreadableFile`. The output vector is still local and is moved into `*pixels` only after decoding has succeeded, so a failure halfway leaves the caller's vector untouched. `installer/commands_logo.cpp` compares the result with 0, and the package check uses the refusal text, so both details matter.

There is one visible difference. Bytes between the palette and the pixels, row filler, and stream blocks behind the end-of-picture code are no longer read unless they share a block with needed data. A read error confined to them no longer refuses the logo. I consider that right, since no pixel depends on those bytes. The file also stays open during decoding and closes when `file` goes out of scope, instead of through the explicit `Close` beforehand.

There is a price in more calls: an uncompressed picture costs one seek and one read per row, which is 480 pairs for the example above. That seems acceptable for a logo that is converted once. Batching rows would save calls, but it would add bookkeeping to a loop that is now simple. Memory input gains a copy per row, which is small next to the conversion of each pixel.

Tests should compare `ConvertLogoBitmap` and `ConvertLogoBitmapBytes` on the same file and expect identical output. The useful cases are a 24-bit picture whose last row lacks its filler, an RLE8 stream longer than 4096 bytes with a literal that crosses the block boundary, and an RLE4 literal with an odd count at that boundary. A stream cut off inside a literal and one cut off before its padding should both be accepted, with the remaining pixels black. Pictures with bottom-up and top-down rows should probably be covered as well, since the order of reading and the order of writing differ for bottom-up rows only.

@@ -30,7 +30,9 @@
 constexpr uint8_t kEndOfLine = 0;
 constexpr uint8_t kEndOfPicture = 1;
 constexpr uint8_t kDelta = 2;
+constexpr size_t kStreamBlockSize = 4096;  // what is held of an encoded stream at a time
 constexpr char kShortFile[] = "shorter than a bitmap header";
+constexpr char kUnreadableFile[] = "the file can't be read";
 
 struct Colour {
     uint8_t red = 0;
@@ -75,6 +77,43 @@
     if (!ReadExactly(file, bytes.data(), bytes.size())) return std::nullopt;
     return ParseHeader(bytes.data());
 }
+
+// Where the decoder gets a bitmap file's bytes from, a piece at a time.
+class ByteSource {
+  public:
+    virtual ~ByteSource() = default;
+    // Copies the `length` bytes at `offset` of the file; false when they can't all be read.
+    virtual bool Read(uint64_t offset, uint8_t* buffer, size_t length) = 0;
+};
+
+// A bitmap file that is held in memory.
+class MemorySource final : public ByteSource {
+  public:
+    MemorySource(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    bool Read(uint64_t offset, uint8_t* buffer, size_t length) override {
+        if (offset > size_ || length > size_ - offset) return false;
+        std::copy_n(bytes_ + offset, length, buffer);
+        return true;
+    }
+
+  private:
+    const uint8_t* bytes_;
+    size_t size_;
+};
+
+// An open bitmap file.
+class FileSource final : public ByteSource {
+  public:
+    explicit FileSource(ce::File& file) : file_(file) {}
+
+    bool Read(uint64_t offset, uint8_t* buffer, size_t length) override {
+        return file_.Seek(static_cast<int64_t>(offset)) && ReadExactly(file_, buffer, length);
+    }
+
+  private:
+    ce::File& file_;
+};
 
 // Sets why a bitmap is refused, for whoever asked.
 std::nullopt_t Refuse(std::string* refusal, std::string reason) {
@@ -190,10 +229,14 @@
     return layout;
 }
 
-Palette ReadPalette(const uint8_t* file, const PictureLayout& layout) {
+// None when the entries can't be read.
+std::optional<Palette> ReadPalette(ByteSource& source, const PictureLayout& layout) {
+    std::array<uint8_t, kMaxPaletteEntries * kPaletteEntrySize> entries{};
+    if (!source.Read(layout.paletteOffset, entries.data(), layout.paletteEntries * kPaletteEntrySize))
+        return std::nullopt;
     Palette palette{};
     for (size_t i = 0; i < layout.paletteEntries; ++i) {
-        const uint8_t* entry = file + layout.paletteOffset + i * kPaletteEntrySize;
+        const uint8_t* entry = &entries[i * kPaletteEntrySize];
         palette[i] = Colour{entry[2], entry[1], entry[0]};
     }
     return palette;
@@ -240,30 +283,33 @@
     return static_cast<uint8_t>((row[bit / 8] >> shift) & ((1u << depth) - 1));
 }
 
-void DecodeRows(const uint8_t* file, const PictureLayout& layout, const Palette& palette,
+// Holds one stored row at a time, without its filler; false when a row can't be read.
+bool DecodeRows(ByteSource& source, const PictureLayout& layout, const Palette& palette,
                 PictureWriter& writer) {
     const uint64_t stride = RowStride(layout);
+    std::vector<uint8_t> row(static_cast<size_t>(RowBytes(layout)));
     for (size_t storedRow = 0; storedRow < layout.rows; ++storedRow) {
-        const uint8_t* row = file + layout.pixelOffset + storedRow * stride;
+        if (!source.Read(layout.pixelOffset + storedRow * stride, row.data(), row.size())) return false;
         for (size_t x = 0; x < layout.width; ++x) {
             if (layout.depth == kTrueColourDepth) {
-                const uint8_t* pixel = row + x * kTrueColourPixelSize;
+                const uint8_t* pixel = &row[x * kTrueColourPixelSize];
                 writer.Put(x, storedRow, Colour{pixel[2], pixel[1], pixel[0]});
             } else {
-                writer.Put(x, storedRow, palette[IndexAt(row, x, layout.depth)]);
+                writer.Put(x, storedRow, palette[IndexAt(row.data(), x, layout.depth)]);
             }
         }
     }
+    return true;
 }
 
 // A run-length encoded stream (RLE8, or RLE4 with two pixels a byte, high half first). The pixels that the
 // stream leaves out, by a jump, an early line end or its end, stay black.
 class RunLengthDecoder {
   public:
-    RunLengthDecoder(const uint8_t* file, size_t size, const PictureLayout& layout, const Palette& palette,
+    RunLengthDecoder(ByteSource& source, uint64_t end, const PictureLayout& layout, const Palette& palette,
                      PictureWriter& writer)
-        : file_(file),
-          size_(size),
+        : source_(source),
+          end_(end),
           at_(layout.pixelOffset),
           layout_(layout),
           palette_(palette),
@@ -291,10 +337,26 @@
         }
     }
 
+    // True when decoding stopped at bytes that can't be read; a stream that merely ends is no failure.
+    bool ReadFailed() const { return readFailed_; }
+
   private:
     bool Next(uint8_t& byte) {
-        if (at_ >= size_) return false;
-        byte = file_[at_++];
+        if (next_ == held_ && !Fill()) return false;
+        byte = block_[next_++];
+        return true;
+    }
+    // Reads the stream's next block; false at the stream's end or when the block can't be read.
+    bool Fill() {
+        const auto length = static_cast<size_t>(std::min<uint64_t>(block_.size(), end_ - at_));
+        if (length == 0) return false;
+        if (!source_.Read(at_, block_.data(), length)) {
+            readFailed_ = true;
+            return false;
+        }
+        at_ += length;
+        next_ = 0;
+        held_ = length;
         return true;
     }
     // Pixel i of a run or literal whose byte holds one index (RLE8) or two (RLE4).
@@ -303,29 +365,56 @@
         if (layout_.compression == kRle4) index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
         writer_.Put(x_ + i, row_, palette_[index]);
     }
-    // `count` indices as they lie, padded to an even number of bytes; false when the stream ends inside them.
+    // `count` indices as they lie, padded to an even number of bytes; false when the stream stops inside them
+    // or before their padding.
     bool Literal(uint8_t count) {
-        const size_t bytes = layout_.compression == kRle4 ? (count + 1u) / 2 : count;
-        const size_t available = static_cast<size_t>(std::min<uint64_t>(bytes, size_ - at_));
+        const bool twoAByte = layout_.compression == kRle4;
+        uint8_t byte = 0;
         for (unsigned i = 0; i < count; ++i) {
-            size_t byte = layout_.compression == kRle4 ? i / 2 : i;
-            if (byte >= available) return false;
-            Put(i, file_[at_ + byte]);
+            const bool startsByte = !twoAByte || i % 2 == 0;
+            if (startsByte && !Next(byte)) return false;
+            Put(i, byte);
         }
         x_ += count;
-        at_ += bytes + bytes % 2;
-        return true;
-    }
-
-    const uint8_t* file_;
-    size_t size_;
+        const unsigned bytes = twoAByte ? (count + 1u) / 2 : count;
+        return bytes % 2 == 0 || Next(byte);
+    }
+
+    ByteSource& source_;
+    uint64_t end_;
+    // Where the next block begins in the file.
     uint64_t at_;
     const PictureLayout& layout_;
     const Palette& palette_;
     PictureWriter& writer_;
     uint64_t x_ = 0;
     uint64_t row_ = 0;
-};
+    std::array<uint8_t, kStreamBlockSize> block_{};
+    size_t next_ = 0;  // the next byte of the block
+    size_t held_ = 0;  // how many bytes the block holds
+    bool readFailed_ = false;
+};
+
+// Converts the picture of a checked layout; an encoded stream stops at byte `end` of the source at the latest.
+// Leaves `pixels` untouched when the source can't be read.
+size_t ConvertPicture(ByteSource& source, uint64_t end, const PictureLayout& layout,
+                      const LogoDisplayFormat& display, std::vector<uint8_t>* pixels, std::string* refusal) {
+    const std::optional<Palette> palette = ReadPalette(source, layout);
+    if (!palette) return NotConverted(refusal, kUnreadableFile);
+    const size_t pixelCount = layout.width * layout.rows;
+    const size_t pictureSize = pixelCount * (display.eightBit ? 1 : 2);
+    std::vector<uint8_t> out(std::max({display.bufferBytes, pictureSize, pixelCount * 2}), 0);
+    PictureWriter writer(layout, display.eightBit, out);
+    if (layout.compression == kUncompressed) {
+        if (!DecodeRows(source, layout, *palette, writer)) return NotConverted(refusal, kUnreadableFile);
+    } else {
+        RunLengthDecoder decoder(source, end, layout, *palette, writer);
+        decoder.Decode();
+        if (decoder.ReadFailed()) return NotConverted(refusal, kUnreadableFile);
+    }
+    *pixels = std::move(out);
+    return pictureSize;
+}
 
 }  // namespace
 
@@ -359,17 +448,8 @@
     if (!file || size < kBitmapHeaderSize) return NotConverted(refusal, kShortFile);
     std::optional<PictureLayout> layout = LayoutOf(ParseHeader(file), size, refusal);
     if (!layout) return 0;
-    const Palette palette = ReadPalette(file, *layout);
-    const size_t pixelCount = layout->width * layout->rows;
-    const size_t pictureSize = pixelCount * (display.eightBit ? 1 : 2);
-    std::vector<uint8_t> out(std::max({display.bufferBytes, pictureSize, pixelCount * 2}), 0);
-    PictureWriter writer(*layout, display.eightBit, out);
-    if (layout->compression == kUncompressed)
-        DecodeRows(file, *layout, palette, writer);
-    else
-        RunLengthDecoder(file, size, *layout, palette, writer).Decode();
-    *pixels = std::move(out);
-    return pictureSize;
+    MemorySource source(file, size);
+    return ConvertPicture(source, size, *layout, display, pixels, refusal);
 }
 
 size_t ConvertLogoBitmap(std::string_view path, std::vector<uint8_t>* pixels, std::string* refusal) {
@@ -382,16 +462,14 @@
         return NotConverted(refusal, kShortFile);
     std::optional<PictureLayout> layout = LayoutOf(*header, static_cast<uint64_t>(fileSize), refusal);
     if (!layout) return 0;
-    // Only what the picture needs is read, however large the file.
-    std::vector<uint8_t> bytes(static_cast<size_t>(NeededBytes(*layout, static_cast<uint64_t>(fileSize))));
-    if (!file.Seek(0) || !ReadExactly(file, bytes.data(), bytes.size()))
-        return NotConverted(refusal, "the file can't be read");
-    file.Close();
+    // Only what the picture needs is read, piece by piece while it is decoded, however large the file.
+    const uint64_t end = NeededBytes(*layout, static_cast<uint64_t>(fileSize));
+    FileSource source(file);
     LogoDisplayFormat display;
     display.eightBit = ce::DisplayBitsPerPixel() == 8;
     display.bufferBytes = static_cast<size_t>(std::max(ce::ScreenWidth(), 0)) *
                           static_cast<size_t>(std::max(ce::ScreenHeight(), 0)) * 2;
-    return ConvertLogoBitmapBytes(bytes.data(), bytes.size(), display, pixels, refusal);
+    return ConvertPicture(source, end, *layout, display, pixels, refusal);
 }
 
 }  // namespace installer
